The fixed-time tests for the merge schedule stop at the wait after the first grid tick. They don't say whether the cycle after that wait is on the grid, nor what happens once a full hold or a stored map wakes the loop early, or the clock is set back during a wait. A mistake there could delay the grid or allow a burst of merges. Please pin those sequences with exact times, add first-wait cases for a 40 ms and a full-hold 50 ms cycle, and have the scripted loop check that no store can cut short the wait after an off-grid merge.

The table test drives one grid tick at 100 ms, checks the returned `MergeWait` and finishes with `ticks.due()` being 200 ms. That covers the decision made at the end of a cycle, but not its effect. The schedule is a small state machine: `end` proposes a wait, `resume` turns the way the wait ended into a grid or off-grid state, and `begin` reports that state to the loop. In the table, nothing after `end` is exercised, so a `resume` that ignored `catchUp` would satisfy every row.

The scripted loop does go through random sequences, but its checks are invariants. If it fails, it gives a cycle number out of a random run, which is a poor description of which transition is wrong. I want the documented transitions written down with plain millisecond values, so that a reader can follow them and a failure names the step.

The cheapest gain is in the table itself. Each row already states `catchUp`, and the header defines that flag as saying the cycle after the wait is off the grid. So each row can let its wait run out, resume, and expect both `onGrid()` and `begin` to equal `!c.catchUp`, with no new column. The resume time has to be the later of the cycle's end and `wait.until`, because a cycle that overran its deadline gets a `wait.until` that is already in the past.

Take the row with a LiDAR behind after a 5 ms cycle. Today it checks that the wait lasts until 150 ms with `catchUp` set, and that the deadline is 200 ms. With the extra step it also resumes at 150 ms and expects `begin(atMs(150))` to return false. For the full hold after a 60 ms cycle, the wait lasts until 200 ms without a catch-up, so `begin(atMs(200))` must return true.

Two further rows sharpen the cost arithmetic. The header's `fits` adds the grid tick's cost to the candidate start and compares the sum with the deadline using `<=`. A full hold after a 50 ms cycle gives 150 plus 50, exactly 200, so the catch-up must start at once. The table has that boundary for a hold that is behind, and a 60 ms full case that has no room, but not the exact fit for a full hold. The other row is a 40 ms cycle with nobody behind: the watch must end at 160 ms, which is 200 minus 40. A watch limit that did not depend on the cost would miss that value.

What happens after a wait that ends early needs sequences rather than rows. I considered widening the case struct with a second cycle, but most rows would then carry fields that mean nothing to them, and the wake-up times would be hard to read. Three short tests are clearer, each telling one story from the header's contract.

The first story is a hold that fills while the loop waits. The grid tick runs from 100 to 105 ms with nobody behind, and a store fills a hold at 160 ms. The cycle at 160 ms must be off the grid. I end it at 165 ms with the hold still behind and full, which is the tempting situation for a second catch-up, and expect a plain wait to 200 ms. The tick at 200 ms must then be a grid tick and leave the deadline at 300 ms, so the catch-up has not shifted the grid.

The second story is a grid tick that finds nothing new. A store wakes the loop at 120 ms, and that off-grid cycle also finds nothing new. According to the header it then waits for a store just as a grid tick does, so `forStore` must be set again with the deadline still at 200 ms. The next store, at 140 ms, brings the merge, and after it the loop must wait for the grid. This matters because an empty cycle must not use up the interval's one off-grid merge, while a real merge must.

The third story is the clock going backwards. The header says that a deadline more than a period ahead moves to the cycle's start and makes that cycle a grid tick. I set the clock back while a catch-up is pending, from a schedule around 1000 ms to 400 ms. The pending deadline is 1100 ms, 700 ms ahead, so `begin(atMs(400))` must return true even though the wait was for an off-grid cycle. After a 5 ms merge that leaves a LiDAR behind, the next catch-up belongs at 450 ms and the next deadline at 500 ms. Otherwise the loop could sit waiting for a deadline that is far away on the new time line.

The plain wait for the grid appears in two of those tests, so one small helper checks the deadline together with the three flags that must be clear. I prefer that to repeating four expectations, since forgetting `watchFull` or `forStore` in one copy would leave the very gap I am closing.

In the scripted loop, the branch after an off-grid merge checks that `catchUp` is clear and that the wait lasts until the deadline. However, a few lines later `woken` depends on `forStore` or `watchFull`, and either one could start another off-grid cycle. Checking both flags there catches the fault at the wait that permits it, instead of only when the random coin happens to wake the loop and the following cycle happens to merge.

I leave two situations without exact expectations: a grid tick that starts late, and a wake-up that lands exactly on the deadline. The header does not spell out the resulting deadline or state, so a fixed value there would be a guess. Everything I do assert follows from the header's text or from values the table already holds, and no existing expectation has to change.

@@ -12,6 +12,14 @@
 
 Clock::TimePoint atMs(std::int64_t ms) { return Clock::TimePoint(std::chrono::milliseconds(ms)); }
 
+// The wait leads straight to the grid tick at dueMs: no store ends it early, no catch-up follows.
+void expectWaitsForTheGrid(const MergeWait& wait, std::int64_t dueMs) {
+    EXPECT_EQ(wait.until, atMs(dueMs));
+    EXPECT_FALSE(wait.catchUp);
+    EXPECT_FALSE(wait.watchFull);
+    EXPECT_FALSE(wait.forStore);
+}
+
 struct FirstWaitCase {
     const char* name;
     std::int64_t endMs;  // the grid tick's cycle ran from 100 ms to here
@@ -24,7 +32,8 @@
     bool forStore;
 };
 
-// The wait after a grid tick at 100 ms (the next one due at 200 ms), by what the cycle left.
+// The wait after a grid tick at 100 ms (the next one due at 200 ms), by what the cycle left, and
+// whether the cycle after the whole wait is a grid tick.
 TEST(MergeTicksTest, AfterAGridTickWaitsForTheGridOrCatchesUpWhereACycleFits) {
     const std::vector<FirstWaitCase> cases = {
         {"none behind: the grid, watching for a full hold while a catch-up fits",
@@ -36,10 +45,12 @@
          false,
          195,
          false},
+        {"none behind, a 40 ms cycle: the watch ends sooner", 140, true, false, {false, false}, 200, false, 160, false},
         {"a LiDAR behind: half a period early", 105, true, false, {true, false}, 150, true, 150, false},
         {"a full hold: at once", 105, true, false, {true, true}, 105, true, 0, false},
         {"full, not behind (a burst in the cycle)", 105, true, false, {false, true}, 105, true, 0, false},
         {"behind, a 50 ms cycle still fits", 150, true, false, {true, false}, 150, true, 0, false},
+        {"full, a 50 ms cycle still fits", 150, true, false, {true, true}, 150, true, 0, false},
         {"behind, a 55 ms cycle ends past the next deadline", 155, true, false, {true, false}, 200, false, 0, false},
         {"full, a 60 ms cycle leaves no room", 160, true, false, {true, true}, 200, false, 0, false},
         {"nothing new: a store merges at once", 101, false, true, {true, true}, 200, false, 0, true},
@@ -58,7 +69,61 @@
         }
         EXPECT_EQ(wait.forStore, c.forStore) << c.name;
         EXPECT_EQ(ticks.due(), atMs(200)) << c.name;
+        const Clock::TimePoint next = std::max(atMs(c.endMs), wait.until);
+        ticks.resume(wait, next, false);
+        EXPECT_EQ(ticks.onGrid(), !c.catchUp) << c.name;
+        EXPECT_EQ(ticks.begin(next), !c.catchUp) << c.name;
     }
+}
+
+// A hold that fills while the loop waits brings one catch-up at once. Whatever that one leaves, the
+// next cycle is the grid tick, on its old deadline.
+TEST(MergeTicksTest, AHoldFilledDuringTheWaitBringsOneCatchUpThenTheGrid) {
+    MergeTicks ticks(TICKS_PERIOD, atMs(100));
+    ASSERT_TRUE(ticks.begin(atMs(100)));
+    const MergeWait watching = ticks.end(atMs(100), atMs(105), true, false, HoldState{false, false});
+    ASSERT_TRUE(watching.watchFull);
+    ticks.resume(watching, atMs(160), true);
+    EXPECT_FALSE(ticks.begin(atMs(160)));
+    const MergeWait wait = ticks.end(atMs(160), atMs(165), true, false, HoldState{true, true});
+    expectWaitsForTheGrid(wait, 200);
+    ticks.resume(wait, atMs(200), false);
+    EXPECT_TRUE(ticks.begin(atMs(200)));
+    ticks.end(atMs(200), atMs(205), true, false, HoldState{false, false});
+    EXPECT_EQ(ticks.due(), atMs(300));
+}
+
+// After a grid tick that found nothing new, a store's cycle that finds nothing new either waits for
+// the next store; the one that merges waits for the grid.
+TEST(MergeTicksTest, StoresWakeTheLoopUntilOneOfThemMerges) {
+    MergeTicks ticks(TICKS_PERIOD, atMs(100));
+    ASSERT_TRUE(ticks.begin(atMs(100)));
+    const MergeWait first = ticks.end(atMs(100), atMs(101), false, true, HoldState{false, false});
+    ASSERT_TRUE(first.forStore);
+    ticks.resume(first, atMs(120), true);
+    EXPECT_FALSE(ticks.begin(atMs(120)));
+    const MergeWait second = ticks.end(atMs(120), atMs(121), false, true, HoldState{false, false});
+    EXPECT_TRUE(second.forStore);
+    EXPECT_FALSE(second.catchUp);
+    EXPECT_EQ(second.until, atMs(200));
+    ticks.resume(second, atMs(140), true);
+    EXPECT_FALSE(ticks.begin(atMs(140)));
+    expectWaitsForTheGrid(ticks.end(atMs(140), atMs(145), true, false, HoldState{true, true}), 200);
+}
+
+// The clock set back while a catch-up is pending: the next cycle is a grid tick, and the grid goes
+// on from its start.
+TEST(MergeTicksTest, AClockSetBackRestartsTheGrid) {
+    MergeTicks ticks(TICKS_PERIOD, atMs(1000));
+    ASSERT_TRUE(ticks.begin(atMs(1000)));
+    const MergeWait pending = ticks.end(atMs(1000), atMs(1005), true, false, HoldState{true, false});
+    ASSERT_TRUE(pending.catchUp);
+    ticks.resume(pending, atMs(400), false);
+    EXPECT_TRUE(ticks.begin(atMs(400)));
+    const MergeWait wait = ticks.end(atMs(400), atMs(405), true, false, HoldState{true, false});
+    EXPECT_TRUE(wait.catchUp);
+    EXPECT_EQ(wait.until, atMs(450));
+    EXPECT_EQ(ticks.due(), atMs(500));
 }
 
 // A scripted loop over the schedule: each cycle costs a random time, merges or finds nothing new,
@@ -94,6 +159,8 @@
         if (!grid && !nothingNew) {
             EXPECT_FALSE(wait.catchUp) << "cycle " << cycle << ": a second merge off the grid";
             EXPECT_EQ(wait.until, ticks.due()) << "cycle " << cycle;
+            EXPECT_FALSE(wait.watchFull) << "cycle " << cycle << ": a full hold could end the wait";
+            EXPECT_FALSE(wait.forStore) << "cycle " << cycle << ": a store could end the wait";
         }
         catchUps += wait.catchUp ? 1 : 0;
         const bool woken = (wait.forStore || wait.watchFull) && coin(random);
